A field's value can be a text even when the caller wants a number or a date, for example from a text column or an untyped query expression. The typed getters then understand only the plain machine forms. "1,200" reads as 0, "13/12/2026" as no date, and "١" as false, although a person may type all three into a box. The number, Boolean, date and time getters should read such texts in the forms the program accepts when typed. Boolean fields should accept the same number texts on writing. Texts that already read correctly must keep their result, getters must not start refusing texts, and the refusals of mistyped dates must stay.

The typed getters start from value() and go by the type that value really has. For doubles, dates and times that works, but a text falls through to the conversions of QVariant and QString. Those conversions know only the C locale for numbers and the ISO forms for dates. Everything the program itself accepts from a keyboard beyond that is lost without any sign.

The loss is silent because every one of these getters has a harmless-looking default. asFloat returns value().toDouble(), which is 0 for "1,200", and longLongOf ends in value.toLongLong(), which is 0 for the same text. asDate gives a null QDate for "13/12/2026". A caller cannot tell these results from a real zero or an empty date. Callers do compute with them: lengths and exchange rates are read with asFloat, and bill dates with asDate.

The program already has the right readers. readTypedNumber and typedWholeNumber take grouping commas and Arabic-Indic or Persian digits, while readTypedDate and readTypedTime take the day-first forms. The conversion that runs on writing uses them, so typing "1,200" into a Float field stores 1200. For numbers and dates the gap is only on the reading side, where a text sits in a column that is not declared as a number or a date. I want the getters to use the same readers, so that no second set of parsing rules appears.

One alternative is to call Field::convert from each getter with the wanted type. I reject it because convert throws RuleError for a text it cannot read, and a getter that throws on "abc" would break callers that get 0 today. Catching the exception inside the getter would hide that, but it uses exceptions for an ordinary outcome. The reading has to report failure through its return value instead.

For numbers I keep the present conversion first and turn to the typed reader only when that conversion reports failure and the value is a text. This order matters because the two readers do not accept the same set. The typed form refuses exponents, so "1e5" has to keep giving 100000 from asFloat. In asFloat I pass the already converted number to readTypedNumber, which leaves its argument alone unless it reads a number, so an unreadable text keeps exactly what toDouble returned.

Take "1,200" as the value of a text column. At present asFloat gives 0 and asLongLong gives 0. With the change, toDouble and toLongLong still fail, the typed readers then take the comma as grouping, and the results are 1200.0 and 1200. "12,5" has a comma that groups no thousands, so the typed readers refuse it and both getters still give 0.

Fractions need a decision in longLongOf. A double is rounded there, but a text such as "12.5" reads as 0 today. typedWholeNumber accepts "12.0" as 12 and does not accept "12.5", so the fractional text keeps its 0. I leave it that way because a fraction typed where a whole number is expected is refused in the program, not rounded, and inventing a rounding for texts would contradict that. asInt goes through asLongLong, so it follows the same rule.

longLongOf is public and static, and its contract is to give what asLongLong reads from a field holding the value. The new reading therefore belongs inside longLongOf and not in asLongLong alone, or the two would disagree. Other code that probably compares keys through this function will now see a text "1,200" as 1200 instead of 0. That is the intended meaning, but its call sites still have to be checked for any that rely on 0 for such texts.

Booleans have the same rule written twice, once in asBool and once in the Boolean case of convert: "true" in any case, or a whole number other than 0. I put that rule into one helper, truthOfText, and add the typed whole number to it. "١" then reads as true in both places, where it is false today, and "1.0" becomes true as well. "-1" stays true, while "0", "yes" and an empty text stay false. Changing only asBool would make a text read one way from a text column and another way once it is written to a Boolean field, so both places should share the helper.

For dates, the recognition already exists in typedDateOrTime, but there it is mixed with the throwing of refusals. I separate the two. dateOrTimeOfText tries a date, then a date and a time split at the last space, then a time when the text contains ":", and it returns an invalid QVariant when none fits. typedDateOrTime calls it and only chooses the refusal. The choice still depends on ":", so a text without one gets typedDateRefusal and a text with one gets typedTimeRefusal, as now. A bare "0900" is still not taken as a time on writing, because the time reader is tried on the whole text only after a ":" is found.

The date getters then need a single step in front of their existing branches. dateValueOf passes any value that is not a text through unchanged, and turns a readable text into the QDate, QDateTime or QTime it stands for. The branches that follow already handle each of those types. With "05/03/2024 14:30", asDate and asTime now give a null date and a null time. Afterwards dateValueOf yields a QDateTime, so asDate gives 5 March 2024, asTime gives 14:30, and asDateTime gives both together.

A blank text needs care here. readTypedDate answers an empty text with a null QDate, not with failure, and wrapping that in a QVariant gives a valid variant of date type. asTime would then take it for a bare date and return midnight, which differs from today's null time. dateValueOf therefore does not read an empty trimmed text at all and hands the original value on. A date text without a time does give midnight from asTime, which is the rule that getter already applies to a QDate.

A text that dateOrTimeOfText cannot read also passes through as it is, so QVariant still gets its turn. That preserves stored forms which the typed readers may not know, such as a "T" between date and time. For a stored date like "2026-12-13" the typed reader and the ISO conversion give the same day, since four leading digits mean the year in both. No ambiguity between day-first and year-first forms arises from trying the typed reader first.

Tests should pin down both sides. A text field holding "1,200" should give 1200 from asFloat and asLongLong, "13/12/2026" should give its date, and "14:30" should give that time from asTime. Against those, "abc" should give 0 and a null date without throwing, "1e5" should still give 100000, and a blank text should give a null time. Converting "١" for a Boolean field should give true. Converting "31/02/2026" and "24:00" for a DateTime field should still throw the date refusal and the time refusal respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and formats one column of a dataset's current row; a field keeps settings but no
  * value of its own. The typed getters start from value() and go by the type the value really has,
- * which may differ from the field's declared type. setValue checks the decimals of typed numbers
+ * which may differ from the field's declared type; a number or a date kept as text is read there
+ * in the forms a person types as well. setValue checks the decimals of typed numbers
  * and leaves the rest of the write to the dataset. The static functions work on any value, type
  * and format, without a field or a row.
  */
@@ -39,6 +40,50 @@
     if (reading != NumberReading::Number)
         throw RuleError(numberRefusal(reading, text));
     return number;
+}
+
+// Whether a text stands for true: it says "true" in any case or is a whole number other than 0,
+// plain or as typed ("1", "١"), so "-1" is true while "0", "yes" and an empty text are false.
+// QVariant's own toBool would take "yes" as true.
+bool truthOfText(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.toLongLong() != 0 || typedWholeNumber(text) != 0;
+}
+
+// The QDate, QDateTime or QTime (told by its ":") a text stands for, as typed or shown or in the
+// stored forms; an invalid QVariant when it is none of them. An empty text reads as a null QDate,
+// so callers deal with blanks first.
+QVariant dateOrTimeOfText(const QString &text)
+{
+    if (const std::optional<QDate> date = readTypedDate(text))
+        return QVariant(*date);
+    // The time is what follows the last space: "05/03/2024 14:30" splits into "05/03/2024" and
+    // "14:30". If either half fails, the whole text may still be a time of day.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const std::optional<QDate> date = readTypedDate(text.left(space));
+        const std::optional<QTime> time = readTypedTime(text.mid(space + 1));
+        if (date && time && date->isValid() && time->isValid())
+            return QVariant(QDateTime(*date, *time));
+    }
+    // Digits without a ':' are never taken as a time here.
+    if (text.contains(QLatin1Char(':'))) {
+        if (const std::optional<QTime> time = readTypedTime(text))
+            return QVariant(*time);
+    }
+    return {};
+}
+
+// What the date and time getters go by: the date or time a text stands for, any other value as
+// it is. A blank or unreadable text also stays as it is, for QVariant to convert.
+QVariant dateValueOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    const QVariant read = text.isEmpty() ? QVariant() : dateOrTimeOfText(text);
+    return read.isValid() ? read : value;
 }
 
 } // namespace
@@ -107,31 +152,37 @@
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (value.typeId() == QMetaType::Double)
         return qlonglong(std::llround(value.toDouble()));
-    return value.toLongLong();
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    // A text such as "1,200" is read as typed; one with a fraction is no whole number and gives 0.
+    if (!ok && value.typeId() == QMetaType::QString)
+        return typedWholeNumber(value.toString());
+    return whole;
 }
 
 double Field::asFloat() const
 {
-    return value().toDouble();
+    const QVariant v = value();
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    // The typed reading comes second, since it refuses exponents; it leaves `number` alone when
+    // the text is no number.
+    if (!ok && v.typeId() == QMetaType::QString)
+        readTypedNumber(v.toString(), number);
+    return number;
 }
 
 bool Field::asBool() const
 {
     const QVariant v = value();
-    // A text is true when it says "true" in any case or is a whole number other than 0, so "-1" is
-    // true while "0", "yes" and an empty text are false. QVariant's own toBool would take "yes" as
-    // true.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || (text.toLongLong() != 0);
-    }
+    if (v.typeId() == QMetaType::QString)
+        return truthOfText(v.toString());
     return v.toBool();
 }
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
+    const QVariant v = dateValueOf(value());
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
@@ -139,7 +190,7 @@
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
+    const QVariant v = dateValueOf(value());
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     // A QDateTime needs a date to be valid, so a bare time is put on this fixed day; only its time
@@ -151,7 +202,7 @@
 
 QTime Field::asTime() const
 {
-    const QVariant v = value();
+    const QVariant v = dateValueOf(value());
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     // A bare date counts as midnight, in step with asDateTime; QVariant has no conversion from a
@@ -173,25 +224,14 @@
 // it when the text is none of them.
 QVariant typedDateOrTime(const QString &text)
 {
-    if (const std::optional<QDate> date = readTypedDate(text))
-        return QVariant(*date);
-    // The time is what follows the last space: "05/03/2024 14:30" splits into "05/03/2024" and
-    // "14:30". If either half fails, the text goes on to the checks below.
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    if (space > 0) {
-        const std::optional<QDate> date = readTypedDate(text.left(space));
-        const std::optional<QTime> time = readTypedTime(text.mid(space + 1));
-        if (date && time && date->isValid() && time->isValid())
-            return QVariant(QDateTime(*date, *time));
-    }
+    const QVariant read = dateOrTimeOfText(text);
+    if (read.isValid())
+        return read;
     // The ':' decides which refusal the user reads: without one the text is taken as a mistyped
     // date, with one as a mistyped time.
     if (!text.contains(QLatin1Char(':')))
         throw RuleError(typedDateRefusal(text));
-    const std::optional<QTime> time = readTypedTime(text);
-    if (!time)
-        throw RuleError(typedTimeRefusal(text));
-    return QVariant(*time);
+    throw RuleError(typedTimeRefusal(text));
 }
 
 } // namespace
@@ -236,8 +276,7 @@
     }
     case FieldType::Boolean:
         if (value.typeId() == QMetaType::QString)
-            return QVariant(value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                            || value.toString().toLongLong() != 0);
+            return QVariant(truthOfText(value.toString()));
         return QVariant(value.toBool());
     case FieldType::Text:
         return QVariant(value.toString());
